When an import is refused because the cards would not fit, the message advises choosing cards with `--only CODE`. It does not say which codes or categories the input holds, or how many cards each would add, so the user has to guess.

After such a refusal, if some cards would fit and `--only` was not given, list on standard error what each look-up code or first category would add and by how much it is too many. Put those that fit first, and show 20 at most unless verbose. Also count the cards that have neither. The refusal line, the exit status and what `--only` chooses stay as they are.

`CheckFit` refuses an import when `job.Total()` is above `CardLoadLimit()`, which is 126 cards in this program. It works out `fit`, the number of cards that still have room, and puts two ways out into the message: `--first` with that number, or `--only CODE`. The first can be typed straight away. The second cannot, because nothing in the message says which codes exist or how many cards each would bring.

Take a card file of 100 cards and an input of 40 cards that are all new: 15 with the code XMAS, 20 with the code WORK and 5 with neither code nor category. Today the user reads that 40 cards to add to the 100 make 140, more than the 126 the program can load, and that 26 cards would fit. Both codes would in fact fit on their own, but the user has to open the input and count to learn that.

With the new lines the same refusal is followed by notes. A heading says what `--only` would add, one choice at a time, and that 26 cards would fit. Then come "  WORK: 20 cards" and "  XMAS: 15 cards", and a last note says that each of these leaves out 5 cards with neither a look-up code nor a category. If WORK had 30 cards, it would move below XMAS and read "  WORK: 30 cards, 4 too many".

The simple way would be to group `job.added` by code and count. That gives wrong numbers, because `job.added` is the result of one merge over the whole input. Suppose two input cards have the same name and home phone, the first under XMAS and the second under WORK. The full merge skips the second as a duplicate, but `--only WORK` never takes the first and therefore adds the second. A promised count has to match what the next command does, so `CountChoices` treats each name as an import of its own.

For that, `CountChoices` goes through `job.cards` and keeps one set of UIDs and one set of duplicate keys per name. A card that holds nothing is passed over, and so is a card whose UID is already in the card file, because it can only update a card or leave it unchanged. Within a name, a repeated UID counts once. A card with the same key as one in the file, or as an earlier one of that name, is not counted unless `keep_duplicates` is set. As far as I can tell these are the rules the identity step applies too, and a test should confirm it by running the suggested command.

`--first` matters as well. If the user repeats the refused command and only adds `--only`, the old `--first` still caps the result. The count for a name is therefore the smaller of its cards and `o.first` when that option is given. The count of cards with neither name is not capped, since it tells what the choices leave out and not what an import adds.

The names counted must be the ones `Chosen` accepts. Today `Chosen` compares the trimmed look-up code and `first_category` directly with the wanted text. I move the reading of those two values into `NamesOf` and let both `Chosen` and the count use it, so the list cannot offer a name that the option reads in another way. The comparison stays exact, including capitals, and an option made only of blanks still compares with the same two values as before.

A card can have two different names, because its category is cut to five characters for the code. Both names are listed then, each with its own count. That can look repetitive when a single category stands behind a short code, but the short code may also gather cards of several categories, and both values work with `--only`. Hiding one of them would need a rule about which is better, and I do not see one that always holds.

The duplicate check needs the keys of the cards in the file in two places now, so `CardsInFile` builds them, once for `Merge` and once more for the count. I keep them in a `std::map` from key to location, in place of the vector that `Merge` searches from the front for every card. `emplace` keeps the first location of a repeated key, and the front-to-back search also finds the first one, so the text "equal in ... to card ..." names the same card as before. It also avoids a linear search per card, which is worth having when `kMaxInputCards` allows 10000 cards.

The list appears only where it helps. With `fit` at 0 no choice can add anything, and the message already says that no card would fit. When `--only` was given, the user knows about the option and has chosen a name, and a table of the whole input would mix badly with the narrower refusal. In both cases the output stays as it is today. When none of the cards to add has a code or a category, a single note says that `--only` has nothing to choose by, which corrects the advice in the refusal for such an input.

Ordering and length need a decision, because an address book can hold many categories. Choices that fit come first, since they are the ones the user can act on, and within each group the larger ones lead. Names with equal counts stay in the order of the map, so the output is the same on each run. Without `verbose` the list stops at 20 and a note gives the number of further names.

I considered putting the names into the refusal line itself. It is already long, and scripts may match on it, so it stays word for word as it is, and the list goes through `report.Note` after it. The status stays 1 because `Refuse` sets it. The empty card file that this import may have made is removed before the counting starts, so the folder is clean before any note is written.

The header row of the change for other code is nil: `Import` keeps its signature, and `command.cpp` passes its result on as before. The one thing a caller notices is the extra lines on standard error after this particular refusal. A dry run reaches the same check, so it probably prints the same list, which is useful for planning an import.

Tests should pin the example with 100 and 40 cards, line for line. They should also cover two cards with the same name and phone under different codes, which must count once for each code, and two cards with the same UID under different codes. Further cases are an input with neither codes nor categories, a full card file that gives no list, a refused import with `--only`, and more than 20 names with and without `verbose`. The most valuable test takes a listed choice that fits, runs the import with it, and checks that the number of cards added equals the number promised.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr long kMaxInputCards = 10000;
 // The card file is a few dozen kilobytes when the program can load it.
 constexpr size_t kMaxBackup = 1u << 24;
+// The choices for --only listed after a refused import; a verbose one lists
+// them all.
+constexpr size_t kMaxChoicesTold = 20;
 
 // An import, from step to step. Each step reads what those before it left
 // and may end the import with `status`.
@@ -333,12 +337,23 @@
   return true;
 }
 
-// --only: the look-up code as the card holds it, or the first category
-// before it was cut to the code's five characters; exactly, capitals too,
-// as the labels and the phone list choose.
+// What --only can choose a card by: the look-up code as the card holds it,
+// and the first category before it was cut to the code's five characters.
+// Either may be "".
+struct ChoiceNames {
+  std::string code;
+  std::string category;
+};
+
+ChoiceNames NamesOf(const ImportedCard& c) {
+  return {std::string(TrimBlanks(FieldUtf8(c.card, kCode))), std::string(c.first_category)};
+}
+
+// --only: one of the card's names, exactly, capitals too.
 bool Chosen(const ImportedCard& c, const std::string& only) {
-  std::string_view want = TrimSpace(only);
-  return TrimBlanks(FieldUtf8(c.card, kCode)) == want || c.first_category == want;
+  const std::string_view want = TrimSpace(only);
+  const ChoiceNames names = NamesOf(c);
+  return names.code == want || names.category == want;
 }
 
 // A card that is never added nor updates one: it holds nothing, or --only
@@ -410,16 +425,28 @@
   return s;
 }
 
+// Cards that a card of the input may repeat: the key of each (see Sameness)
+// and where it is. Of several cards with one key the first is kept.
+using KnownCards = std::map<std::string, std::string>;
+
+// The cards in the file; none when it holds more than the program can load,
+// for the import is refused then.
+KnownCards CardsInFile(const ImportJob& job) {
+  KnownCards known;
+  if (job.Have() > CardLoadLimit()) return known;
+  for (long n = 0; n < job.Have(); ++n)
+    known.emplace(SamenessOf(job.existing[static_cast<size_t>(n)]).key,
+                  "card " + std::to_string(n + 1) + " of " + std::string(kCardFileName));
+  return known;
+}
+
 // Duplicates (see Sameness), against the cards in the file and the cards
 // taken before from this input. A card that holds nothing is never added;
 // one matched by its UID was told of by MatchIdentity.
 bool Merge(ImportJob& job) {
   const Options& o = job.o;
   ImportTally& t = job.tally;
-  std::vector<std::pair<std::string, std::string>> keys;  // key, where
-  for (long n = 0; n < job.Have() && job.Have() <= CardLoadLimit(); ++n)
-    keys.emplace_back(SamenessOf(job.existing[static_cast<size_t>(n)]).key,
-                      "card " + std::to_string(n + 1) + " of " + std::string(kCardFileName));
+  KnownCards known = CardsInFile(job);
   long n = 0;
   auto left_out = [&](long& count, const ImportedCard& c, const std::string& why) {
     ++count;
@@ -441,8 +468,8 @@
       continue;
     }
     const Sameness same = SamenessOf(c.card);
-    auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == same.key; });
-    if (found != keys.end() && !o.keep_duplicates) {
+    const auto found = known.find(same.key);
+    if (found != known.end() && !o.keep_duplicates) {
       left_out(t.duplicates, c, "equal in " + std::string(same.what) + " to " + found->second + ", skipped");
       continue;
     }
@@ -450,7 +477,7 @@
       left_out(t.past_first, c, "left out past --first " + std::to_string(o.first));
       continue;
     }
-    keys.emplace_back(same.key, "card " + std::to_string(n) + " of " + job.input_name);
+    known.emplace(same.key, "card " + std::to_string(n) + " of " + job.input_name);
     job.added.push_back(c.card);
     job.added_uids.push_back(c.uid);
     if (c.HasPoints()) job.lines.push_back(CardLine(n, c));
@@ -471,6 +498,85 @@
   if (job.created && ::fstatat(job.folder->fd(), kCardFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       st.st_ino == job.card_inode && st.st_size == 0)
     job.folder->Remove(kCardFileName);
+}
+
+// What one value of --only would add to the card file.
+struct Choice {
+  std::string name;  // a look-up code or a first category; "" for the cards with neither
+  long cards = 0;
+};
+
+// For each name the cards of the input can be chosen by, how many cards this
+// import would add with --only and that name; names that would add none are
+// left out. Each name is counted as an import of its own, by the rules of
+// MatchIdentity and Merge: a card that repeats one of another name counts,
+// for the other one would not be chosen. In the order of the names.
+std::vector<Choice> CountChoices(const ImportJob& job) {
+  struct Taken {
+    std::set<std::string> uids;
+    std::set<std::string> keys;  // see Sameness
+    long cards = 0;
+  };
+  const Options& o = job.o;
+  const KnownCards in_file = CardsInFile(job);
+  const std::set<std::string> file_uids(job.existing_uids.begin(), job.existing_uids.end());
+  std::map<std::string, Taken> taken;  // by name
+  for (const ImportedCard& c : job.cards) {
+    if (c.HoldsNothing()) continue;
+    if (!c.uid.empty() && file_uids.count(c.uid) > 0) continue;  // updates a card, adds none
+    const std::string key = SamenessOf(c.card).key;
+    const bool repeats_file = in_file.count(key) > 0;
+    const ChoiceNames both = NamesOf(c);
+    std::set<std::string> names = {both.code, both.category};
+    if (names.size() > 1) names.erase("");
+    for (const std::string& name : names) {
+      Taken& t = taken[name];
+      if (!c.uid.empty() && !t.uids.insert(c.uid).second) continue;
+      if (!o.keep_duplicates && (repeats_file || !t.keys.insert(key).second)) continue;
+      ++t.cards;
+    }
+  }
+  std::vector<Choice> choices;
+  for (const auto& [name, t] : taken) {
+    // --first holds for a choice too, not for the cards no choice takes.
+    const long cards = o.first >= 0 && !name.empty() ? std::min(t.cards, o.first) : t.cards;
+    if (cards > 0) choices.push_back({name, cards});
+  }
+  return choices;
+}
+
+// After a refusal: what each --only would add and whether that fits, so that
+// the user need not count the cards of the input. The choices that fit come
+// first, and among them, as among the others, the most cards first.
+void TellChoices(const ImportJob& job, long fit) {
+  std::vector<Choice> choices = CountChoices(job);
+  long unnamed = 0;
+  if (!choices.empty() && choices.front().name.empty()) {  // "" comes before every name
+    unnamed = choices.front().cards;
+    choices.erase(choices.begin());
+  }
+  if (choices.empty()) {
+    job.report.Note("no card to add has a look-up code or a category, so --only has nothing to choose by");
+    return;
+  }
+  std::stable_sort(choices.begin(), choices.end(), [&](const Choice& a, const Choice& b) {
+    const bool a_fits = a.cards <= fit;
+    const bool b_fits = b.cards <= fit;
+    return a_fits != b_fits ? a_fits : a.cards > b.cards;
+  });
+  job.report.Note("what --only would add from " + job.input_name + ", one choice at a time (" +
+                  Cards(static_cast<size_t>(fit)) + " would fit):");
+  const size_t told = job.o.verbose ? choices.size() : std::min(choices.size(), kMaxChoicesTold);
+  for (size_t i = 0; i < told; ++i) {
+    const Choice& c = choices[i];
+    std::string line = "  " + c.name + ": " + Cards(static_cast<size_t>(c.cards));
+    if (c.cards > fit) line += ", " + std::to_string(c.cards - fit) + " too many";
+    job.report.Note(line);
+  }
+  if (told < choices.size()) job.report.Note("  and " + std::to_string(choices.size() - told) + " more");
+  if (unnamed > 0)
+    job.report.Note("  left out by each of these: " + Cards(static_cast<size_t>(unnamed)) +
+                    " with neither a look-up code nor a category");
 }
 
 bool CheckFit(ImportJob& job) {
@@ -484,6 +590,7 @@
              kCardFileName + " make " + std::to_string(job.Total()) + ", more than the " +
              std::to_string(CardLoadLimit()) + " the program can load; " + how + "; nothing written");
   RemoveMadeCardFile(job);
+  if (fit > 0 && job.o.only.empty()) TellChoices(job, fit);
   return false;
 }
 
